Searching inside files with a kind, date or size in the query, such as PDFs mentioning a budget, can show nothing when the best text matches are files of another sort. Such searches should look considerably further down the matches. Plain-word and folder searches should ask for as many matches as today.

The loop in `insideHits` takes its rows from `sources.content->snippets(words, 14)` and stops once `kInsideHits`, which is 8, are kept. The call passes only the words and a limit, so the index cannot know that the query also names a kind, a time or a size. Those conditions sit in `filter` and are presumably applied by checks further down the loop, after the 14 rows are already chosen. The margin of six rows suits the odd file that is already found or gone. It is too small when the filter itself rejects most of what the words match.

Suppose the query is read as the kind PDF plus the word "budget", and 20 text notes rank above the one matching PDF. Today the index returns 14 rows, all of them notes, so none survives and the PDF at position 21 is never considered. With a limit of 100 for such a query, the loop passes over the notes and reaches the PDF. For the plain word "budget" the filter has no shape, so the limit is still 14 and the rows are the same as now.

I choose the limit from `filter.hasShape()`, which the catalog declares as having a condition other than words. Passing the filter into the content index would be more exact, but that changes its interface, and the index probably does not hold all of those properties. Raising the limit for every query would make plain searches fetch snippets that they rarely need. Folder queries keep the limit of 14 as well, because the loop skips every row when `foldersOnly` is set and a longer list would be wasted work.

The larger limit bounds the extra work: at most 100 rows are examined, and the existing break still ends the loop at eight hits. A match ranked below the first 100 rows is still missed, which I accept for a search that probably runs while the user types. A test should put more than 14 matching files of another kind ahead of one file of the wanted kind and expect that file among the hits. It should also check that a folder query still gives no hits from inside files.

@@ -22,6 +22,16 @@
 
 constexpr std::int64_t kCatalogHits = 24;
 constexpr std::size_t kInsideHits = 8;
+constexpr std::int64_t kInsideRows = 14;
+constexpr std::int64_t kNarrowedInsideRows = 100;
+
+// How many rows to ask of the content index. It knows words only, so a kind, time or size in the
+// query is checked after its rows are chosen and may drop most of them; such a query gets a longer
+// list. When only folders are wanted no row is kept, so a longer list would be wasted.
+std::int64_t insideRows(const drive::Catalog::Filter& filter) {
+  if (filter.foldersOnly || !filter.hasShape()) return kInsideRows;
+  return kNarrowedInsideRows;
+}
 
 // An empty path counts as binned, so lookUp() drops it. The slash in the prefix test keeps a
 // folder whose name merely begins like the bin's from matching.
@@ -113,9 +123,10 @@
   std::set<std::uint64_t> seen = idsOf(found);
   drive::Catalog::Filter filter = parsed.filter();
   std::vector<SearchHit> hits;
-  // Asks for 14 rows to keep at most 8, which leaves room for six to be dropped by the checks
-  // below.
-  for (const auto& row : sources.content->snippets(words, 14)) {
+  // Asks for more rows than the 8 kept at most, which leaves room for some to be dropped by the
+  // checks below: six for plain words, many more when the query has a shape.
+  const std::int64_t limit = insideRows(filter);
+  for (const auto& row : sources.content->snippets(words, limit)) {
     if (hits.size() >= kInsideHits) break;
     // When only folders are wanted every row is skipped, so the result is empty.
     if (seen.count(row.id) != 0 || filter.foldersOnly) continue;
